Reorder only guarantees that the best condition of an AND chain comes first. The rest of the chain can end up in any order: a condition that no index helps may stand ahead of one an index answers, and conditions with equal estimates can trade places for no reason. Each AND chain that the analysis covers should run from best to worst, with equal conditions kept in their written order. Reordering must also stop failing when a comparison has an AND inside one of its operands. Such an AND has no estimates and should stay as written.

ReorderNode handles an AND node by asking BestLeaf for the best leaf on each side and swapping the two when the right one is better. It then visits both children and does the same there. This brings the best leaf of the chain to the left end, but it compares only the two winners at each node. Nothing relates the remaining leaves to one another, so their order depends on where the ANDs happen to nest.

Take a chain written as a AND u AND c that nests to the left. Say the entry of a has level 2 and cost 800, u has level 0 and cost 8000, and c has level 2 and cost 6000. At the top node, BestLeaf gives a on the left and c on the right. Since 6000 is not below 800, nothing is swapped. At the inner node u is not better than a, so nothing moves there either. The result is a, u, c and a return value of false, although Better would put c before u.

That order matters because evaluation over few records is what makes an AND cheap. A condition that must be evaluated should come after those an index helps, so that it is checked against as few records as possible. Better already expresses this ranking: index help first, then the lower cost. The gap is that the ranking is applied to one pair per node and not to the chain.

The swap has a second effect on ties. With y1 and y2 both at level 2 and cost 5000, and b at level 2 and cost 800, the chain y1, y2, b swaps y1 with b and becomes b, y2, y1. The two equal conditions have traded places, although the comment in Better says that the current order stands. The author of a condition may have put the quicker test first, and there is no estimate that justifies undoing that.

There is also a failure in the walk itself. The loop at the end of ReorderNode visits the left and right operands of any node, comparisons included. AnalyseNode gives a comparison its estimate from Answer or leaves it unoptimized, and in neither case does it descend into the operands. If one of those operands contains an AND, ReorderNode or BestLeaf calls estimates.at for a leaf without an entry, which throws std::out_of_range. Such conditions are probably rare, but an optimization step should not make them fail.

I want to treat a chain as one list. From its topmost AND I collect the leaves from left to right, each with the slot that holds it, the parent of that slot and a pointer to its estimate. I sort a copy of that list with Better and put the subtrees back into the slots in sorted order. The AND nodes keep their places and the nesting stays the same. The root also stays the same node, which is important because TFilter holds its condition by pointer.

One alternative is to keep the pairwise scheme and repeat it until nothing moves. That would still swap equal leaves, and it would walk the same subtrees many times. Another is to compare the worst leaf on the left with the best on the right, which does sort the chain but also exchanges leaves across others that are equal to them. A stable sort gives both properties directly, and since Better is a strict ordering by help and then by cost, it is a valid comparator for std::stable_sort.

For the first example, the sorted order is a, c, u: a and c are both helped, 800 comes before 6000, and u follows because its level is 0. The return value becomes true. For the second example, b comes first and y1 and y2 follow as written. A chain that is already in order is recognised by std::is_sorted before anything is copied, so it returns false and its slots are untouched.

The order of operations needs care, because the tree must survive an exception. The lookups with estimates.at happen while the leaves are collected, and the sort works on a list of pointers, so both finish before any subtree leaves its slot. The vector that holds the subtrees in between reserves its room first. After that, only pointer moves remain. All subtrees have to be taken out before the first is put back, because a slot is usually the source of one leaf and the target of another.

Parent pointers belong to the slots, not to the leaves. The present code reads both parents before the swap and restores them afterwards, and I keep that rule by recording the parent of each slot during the collection. A leaf that moves from the inner AND to the outer one then points to the outer AND. Writing the pointer for a leaf that stayed in place does no harm.

Demotion feeds into the ranking and I leave that alone. When AnalyseAnd demotes the dearer side, it overwrites that child's entry with level 0 and the cost of reading the cheaper side's records. A demoted leaf therefore sorts behind every leaf that an index still helps, which matches the plan to evaluate it over what the others leave. Several leaves demoted to the same cost keep their written order.

For the descent, I let ReorderNode go only where AnalyseNode goes: into the leaves of an AND chain, both sides of an OR and the operand of a unary operator. The unary test deserves a shared name, IsUnary, because the two walks must agree on it. Every other kind of node ends the walk with false. A comparison that has an AND in an operand is then still ordered as one leaf of its own chain, while its inside stays as written.

BestLeaf remains useful as an independent check. On equal estimates it returns the leftmost leaf, so after a stable sort the best leaf of the left operand must stand in the first slot of the chain, and an assertion can state this. Callers will get true from Reorder in more cases than before. TFilter stores that answer as its reordered flag, and the caller probably analyses the tree again when something moved. I would check that, because the entries of the inner AND nodes describe the leaves that stood below them during the analysis.

Tests should pin down the three-leaf chain with the unhelped leaf in the middle, in both left and right nesting, and check the parent of every leaf afterwards. They should also cover equal leaves behind a better one, a second Reorder with the same estimates that returns false, and a chain inside an OR that is itself a leaf of an outer chain. A last case is a comparison with an AND in its operand: Reorder should return false for it and leave the operand unchanged.

@@ -1,13 +1,16 @@
 /*
  * Analyse walks the condition bottom-up, storing one TNodeEstimate per node keyed by its address;
  * AnalyseAnd may then overwrite a child's entry when it demotes that child. Reorder reads those
- * entries to bring the best leaf of each AND chain to the left, swapping subtrees between slots
- * and restoring their parent pointers. Leaves are priced through TConditionIndexes, so Analyse
- * must run before Reorder on the same tree.
+ * entries to sort the leaves of each AND chain from best to worst: the AND nodes stay where they
+ * are, the leaf subtrees move between their slots, and each gets the parent pointer of its new
+ * slot. Leaves with equal estimates keep the order they were written in. Leaves are priced through
+ * TConditionIndexes, so Analyse must run before Reorder on the same tree.
  */
 #include "engine/cursors/filters/filter_analysis.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace tessil {
 namespace {
@@ -20,6 +23,11 @@
 
 bool IsOr(const TExpToken& node) {
   return node.kind == TExpKind::BinaryOp && node.op == TExpOp::Or;
+}
+
+// A unary operator with its operand. AnalyseNode and ReorderNode both descend into it.
+bool IsUnary(const TExpToken& node) {
+  return node.kind == TExpKind::UnaryOp && node.left != nullptr;
 }
 
 // Both answered gives 2, both evaluated gives 0, and any mix gives 1, since one index still
@@ -41,9 +49,51 @@
 bool Better(const TNodeEstimate& a, const TNodeEstimate& b) {
   const bool a_helped = a.level != kUnoptimized;
   const bool b_helped = b.level != kUnoptimized;
-  // On equal help and equal cost this returns false, so the current order stands.
+  // On equal help and equal cost this returns false both ways, so a stable sort keeps the
+  // current order.
   if (a_helped != b_helped) return a_helped;
   return a.cost < b.cost;
+}
+
+// One leaf of an AND chain as the analysis left it.
+struct TChainLeaf {
+  std::unique_ptr<TExpToken>* slot;  // the operand slot that holds the leaf
+  TExpToken* parent;                 // the parent of whatever stands in `slot`
+  const TNodeEstimate* estimate;
+};
+
+// Appends the leaves of the AND chain in `slot` to `leaves`, left to right; a slot that holds no
+// AND is a leaf itself. estimates.at throws when a leaf lacks an entry, so the estimates must
+// come from this tree.
+void CollectLeaves(std::unique_ptr<TExpToken>& slot, const TConditionEstimates& estimates,
+                   std::vector<TChainLeaf>& leaves) {
+  if (IsAnd(*slot)) {
+    CollectLeaves(slot->left, estimates, leaves);
+    CollectLeaves(slot->right, estimates, leaves);
+    return;
+  }
+  leaves.push_back({&slot, slot->parent, &estimates.at(slot.get())});
+}
+
+// Moves the subtrees of `leaves` between their slots so that they stand best first; true when
+// one moved.
+bool SortLeaves(const std::vector<TChainLeaf>& leaves) {
+  const auto better = [](const TChainLeaf& a, const TChainLeaf& b) {
+    return Better(*a.estimate, *b.estimate);
+  };
+  if (std::is_sorted(leaves.begin(), leaves.end(), better)) return false;
+  std::vector<TChainLeaf> ordered = leaves;
+  std::stable_sort(ordered.begin(), ordered.end(), better);
+  // All subtrees are taken out before the first is put back, since a slot can be the source of
+  // one leaf and the target of another. Nothing throws once the room is reserved.
+  std::vector<std::unique_ptr<TExpToken>> subtrees;
+  subtrees.reserve(ordered.size());
+  for (const TChainLeaf& leaf : ordered) subtrees.push_back(std::move(*leaf.slot));
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    subtrees[i]->parent = leaves[i].parent;
+    *leaves[i].slot = std::move(subtrees[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
     estimate = AnalyseAnd(node, estimates);
   } else if (IsOr(node)) {
     estimate = AnalyseOr(node, estimates);
-  } else if (node.kind == TExpKind::UnaryOp && node.left) {
+  } else if (IsUnary(node)) {
     estimate = AnalyseNode(*node.left, estimates);
     if (node.op == TExpOp::Not && estimate.level != kUnoptimized) {
       // The complement must be checked against deleted records.
@@ -86,6 +136,7 @@
       estimate.cost += size * estimate.count;
     }
   } else if (const std::optional<TIndexAnswer> answer = Answer(node)) {
+    // The node is answered as a whole: its operands get no entries, here or when no index answers.
     const uint64_t count = indexes_.Estimate(*answer);
     // A complement leaves deleted records to be taken out, so it is only partial and pays S per
     // counted record.
@@ -116,6 +167,7 @@
   // node costs 1600.
   if (uint64_t{cheaper.count} * size < dearer.cost) {
     dearer = {kUnoptimized, cheaper.count, uint64_t{cheaper.count} * size, 0};
+    // Reorder ranks a demoted leaf by this entry, behind every leaf that an index helps.
     estimates[left_cheaper ? node.right.get() : node.left.get()] = dearer;
   }
   return {AndLevel(left.level, right.level), std::min(left.count, right.count),
@@ -135,8 +187,8 @@
 
 std::unique_ptr<TExpToken>* TFilterAnalysis::BestLeaf(std::unique_ptr<TExpToken>& slot,
                                                       const TConditionEstimates& estimates) const {
-  // The walk stops at the first node that is no AND; estimates.at throws when a leaf lacks an
-  // entry, so the estimates must come from this tree.
+  // The walk stops at the first node that is no AND. Of equally good leaves it gives the leftmost,
+  // which lets ReorderNode check a sorted chain against it.
   if (!IsAnd(*slot)) return &slot;
   std::unique_ptr<TExpToken>* left = BestLeaf(slot->left, estimates);
   std::unique_ptr<TExpToken>* right = BestLeaf(slot->right, estimates);
@@ -144,29 +196,31 @@
 }
 
 bool TFilterAnalysis::Reorder(TExpToken& root, const TConditionEstimates& estimates) {
+  // Only leaves of AND chains move, so `root` stays the root of the tree.
   return ReorderNode(root, estimates);
 }
 
 bool TFilterAnalysis::ReorderNode(TExpToken& node, const TConditionEstimates& estimates) {
-  bool moved = false;
-  if (IsAnd(node)) {
-    std::unique_ptr<TExpToken>* left = BestLeaf(node.left, estimates);
-    std::unique_ptr<TExpToken>* right = BestLeaf(node.right, estimates);
-    // Swapping the unique_ptrs moves each leaf into the other's slot; the parent pointers are then
-    // set back to the owner of each slot.
-    if (Better(estimates.at(right->get()), estimates.at(left->get()))) {
-      TExpToken* left_parent = (*left)->parent;
-      TExpToken* right_parent = (*right)->parent;
-      left->swap(*right);
-      (*left)->parent = left_parent;
-      (*right)->parent = right_parent;
-      moved = true;
-    }
-  }
-  // Children are visited after the swap, so AND chains inside OR and NOT operands are reordered
+  if (!IsAnd(node)) {
+    // Only operands that AnalyseNode walked have estimates; an AND inside an operand of a
+    // comparison has none and stays as written.
+    if (!IsOr(node) && !IsUnary(node)) return false;
+    bool moved = ReorderNode(*node.left, estimates);
+    if (IsOr(node)) moved = ReorderNode(*node.right, estimates) || moved;
+    return moved;
+  }
+  // `node` is the top of its chain, since the walk goes on from the leaves and skips the ANDs
+  // between.
+  std::vector<TChainLeaf> leaves;
+  CollectLeaves(node.left, estimates, leaves);
+  CollectLeaves(node.right, estimates, leaves);
+  bool moved = SortLeaves(leaves);
+  assert(BestLeaf(node.left, estimates) == leaves.front().slot &&
+         "Invariant: the best leaf of a sorted chain stands in its first slot");
+  // The slots now hold the sorted leaves; AND chains inside their OR and NOT operands are sorted
   // too.
-  for (TExpToken* child : {node.left.get(), node.right.get()}) {
-    if (child != nullptr) moved = ReorderNode(*child, estimates) || moved;
+  for (const TChainLeaf& leaf : leaves) {
+    moved = ReorderNode(**leaf.slot, estimates) || moved;
   }
   return moved;
 }
